When a deviation read completes, refilling the window's tables makes every changed cell request its own repaint. This is wasted work, because the window is painted only after the refill. Have the refill cost a single repaint request, with the same values, messages and order as today.

After a completed read, onFinished hides busyLabel_ and calls loadTables() while the dialog is visible with updates enabled. loadTables() reloads nine grids and the DQT box, probably cell by cell. For each changed item, a visible Qt item view works out the cell's rectangle and calls update() on its viewport. Qt does not paint at that point: it merges the rectangle into a dirty region and paints when the event loop next runs, which here is inside prompter_.ask(). The cells are therefore not painted many times over, but the dirty-region work is repeated per cell for an area that is almost the whole window anyway. The gain is modest and confined to that bookkeeping.

I turn updates off on the dialog around loadTables(). Qt applies this to the child widgets as well, so their update() calls return early, and turning updates back on schedules one repaint of the whole window. Skipping the refill when the model digit is unchanged would save more. However, it depends on the lighter reload covering everything loadTables() sets, including the DQT box, and that would have to be checked first. Blocking signals on the grids' models is not an option, because the views need them to follow their data.

The hold has to end before prompter_.ask(), which returns only once the user has closed the message. Otherwise the old values would stay on screen behind the message box. A small scoped object, RepaintHold, ends the hold at the closing brace and restores whatever updatesEnabled() returned before, so a caller that had already disabled updates is not overridden.

For Conversation::DeviationRead, reading is true: today each changed cell adds its own rectangle, and with the hold one request covers the window. For Conversation::DeviationWrite, reading is false, so there is no hold and only the label's area is repainted, as now. A test should pin down that, when the ReadingCompleted prompt is asked, updatesEnabled() is true on the dialog and the grids already hold the values read.

@@ -13,6 +13,25 @@
 #include "ui/dialogs/transfer_dialog.h"
 
 namespace zr518 {
+
+namespace {
+
+// Holds back the repaints of a widget and its children while many of them change; its end
+// schedules one repaint of the whole widget.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget* widget) : widget_(widget), enabled_(widget->updatesEnabled()) {
+    widget_->setUpdatesEnabled(false);
+  }
+  ~RepaintHold() { widget_->setUpdatesEnabled(enabled_); }
+
+ private:
+  Q_DISABLE_COPY(RepaintHold)
+  QWidget* widget_;
+  bool enabled_;
+};
+
+}  // namespace
 
 void DeviationDialog::startTransfer(Conversation conversation) {
   if (session_ != nullptr) return;
@@ -53,7 +72,11 @@
     Q_EMIT imageChanged();
   }
   busyLabel_->hide();
-  if (reading) loadTables();
+  if (reading) {
+    // Over before the message is up: the window behind it shows the new values.
+    const RepaintHold hold(this);
+    loadTables();
+  }
   prompter_.ask(
       this, Prompt{QMessageBox::Information, ProductName(),
                    UiText(reading ? TextId::ReadingCompleted : TextId::WritingCompleted, language_),
